The port list forgets the operator's choice. Whenever a device is plugged in or removed, it is refilled and the automatic preselection replaces the port picked by hand, so the next start can download through a different port unnoticed.

A port picked by the operator should stay selected while devices come and go. If the refilled list no longer has it, it should stay listed, marked as not connected. The operator needs a way back to automatic selection. The list should also not be refilled while it is open or while a download runs. Without a pick, the preselection works as today.

RefreshPortList takes a PortList from the devices found, moves its entries into port_entries_, clears port_list_, adds one item per entry and ends with setCurrentIndex(list.selected). It never looks at what was selected before the clear. list.selected comes from the port choice of the project, the profile and the command line, and none of these know about a pick made in the window. The cause is therefore simple: the operator's pick exists only as the combo box's current index, and every rebuild throws that index away.

The rebuild does not wait for the operator to ask for it. The device notifier starts port_refresh_, and its timeout calls RefreshPortList 200 ms after the last event. Any device the monitor reports as added or removed is enough to move the selection, even one that has nothing to do with the download. Since SelectedPort reads the current index of this list, the next start goes to whatever the rebuild selected.

Take a list with /dev/ttyS0 in row 0 and a download cable, /dev/ttyUSB0, in row 1. The operator picks row 0, then plugs in a second cable that appears as /dev/ttyUSB1. Today the rebuild selects the last serial device served by a cable driver, which is row 2, and the pick is lost. With the new code the picked entry is looked up in the fresh list, is found in row 0 again, and row 0 becomes list.selected before the items are filled.

The second case is the picked device going away. Suppose row 1, /dev/ttyUSB0, is picked and then unplugged. The fresh list holds only /dev/ttyS0, so today row 0 gets selected and a start would talk to a different port. I prefer to keep the picked entry. The lookup gives -1, the row becomes the smaller of the old row 1 and the list size 1, and the entry is inserted there and selected, with "(not connected)" behind its text in English. When the cable comes back under the same path, the lookup finds it and the mark disappears.

Falling back to the preselection while the pick is absent would be the smaller change, but it keeps the worst part of the problem, because the port still changes silently. A start on an absent port probably ends as a port that cannot be opened, which the operator can understand. There is also precedent: BuildPortList already adds the project's fixed entry and the command-line port when their devices are absent. If the picked port is one of those, the fresh list still contains it, so it stays selected without the extra mark.

To tell a pick from a programmatic selection I use QComboBox::activated. Qt emits it when the user chooses an item and not when setCurrentIndex is called, so the rebuild's own selection never counts as a pick. Choosing the item that is already selected emits it too, which lets the operator pin the preselected port. currentIndexChanged would be wrong here, because the rebuild itself would trigger it.

The pick has to be remembered somewhere, and the class declaration should stay as it is. The items can carry the state: one role marks the picked item and another marks an entry kept after its device has gone. port_entries_ runs parallel to the items, so the marked row also gives the complete PortEntry, including the path or writer number that the run needs. Before the clear, RefreshPortList copies that entry, and after the fill it marks the row again. No second copy of the state can drift away from the list.

Two entries count as the same port when their kind matches and, depending on the kind, the device path or the writer number matches. The display text is left out on purpose, since it is for the user only and a hardware database could name the same device differently after a replug. A writer is identified by its number because the run uses that number as well. If the first of two writers is removed, a pick of writer 2 is then shown as not connected, which matches what the run would find.

A pick that could never be withdrawn would disable the preselection for the rest of the session, and an operator who switches cables often may want it back. I add a context menu to the list with a single action, which removes the mark and calls RefreshPortList. The action is enabled only while a pick exists, and the list's tooltip says which of the two modes applies. An extra "automatic" item in the list itself would break the rule that an item's index is also its entry's index, which SelectedLinkKind and SelectedPort both rely on.

The moment of the rebuild matters too. Clearing the combo box while its popup is open changes the rows under the operator's pointer, and clearing it during a run can show a port other than the one the run was started on. RefreshPortList therefore returns early in both cases and restarts port_refresh_, so it tries again every 200 ms until the popup is closed and the run has ended. The check costs next to nothing, and the list cannot be used while a run is busy anyway, because it is disabled then.

Once another port is picked, the kept entry serves no purpose. The activated handler checks for an item marked as unplugged and, if there is one, starts the same timer. The rebuild that follows carries the new pick over and leaves the old absent entry out. I do not rebuild directly in the handler, because the timer lets the combo box finish its own handling of the choice first.

SelectedLinkKind and SelectedPort both repeat the test that the current index lies within port_entries_. The rebuild now needs the same lookup for the picked row, so one helper that returns a pointer or null replaces both copies. The results stay the same: without a valid selection the link kind is kSerialPort and SelectedPort gives no port. The nested optional around the wait for the GUI thread is not affected.

The new words are "not connected", the action's text and the two tooltips. The message table would be the natural place for them, but nothing else needs these words, so I keep them beside the code that shows them, in Chinese for kLanguageChinese and in English otherwise. Items whose devices are present keep exactly the text they have now. Without a pick, list.selected is used unchanged, so the preselection rules also apply as before when the list is idle and closed.

A test should emit activated for a row, add a device, call RefreshPortList and expect the same entry to be selected. It should then remove the picked device and expect the entry to remain in port_entries() and selected, with the longer item text, and expect the plain text again after the device returns. Two more cases are worth pinning down: setCurrentIndex alone must not survive a rebuild, and triggering the list's action must bring back the preselection. A rebuild requested while busy() is true should leave the items alone until the run has ended.

@@ -3,7 +3,9 @@
  * view calls that can come from the worker thread either run directly on the GUI thread or are
  * posted to it. SelectedPort and SerialText wait for the GUI thread but give up when a stop is
  * requested. The constructor creates the controls, run and actions. InitDialog must follow to load
- * the run, fill the texts and port list, and enable Layout, which does nothing before it. Closing
+ * the run, fill the texts and port list, and enable Layout, which does nothing before it. A port
+ * that the operator picks stays selected while devices come and go, until another one is picked or
+ * the list's context menu returns to the automatic selection. Closing
  * stops any run and keeps the event loop turning until the worker has ended, so it can finish its
  * calls into the window.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFont>
@@ -64,6 +68,10 @@
 constexpr int kMinimumLogLines = 5;
 // How long a refused serial number's message stays beside its edit.
 constexpr int kRefusalShowMs = 6000;
+// Item data of the port list: true on the port the operator picked (at most one item) ...
+constexpr int kPickedRole = Qt::UserRole;
+// ... and true on a picked port that is still listed although its device has gone.
+constexpr int kUnpluggedRole = Qt::UserRole + 1;
 
 // Families are tried in order, so the first one installed is used.
 QFont DialogFont() {
@@ -101,6 +109,85 @@
   const auto value = static_cast<std::uint32_t>(colour_ref);
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Whether both entries open the same port. The display text does not count: it is for the user
+// only.
+bool SamePort(const PortEntry& a, const PortEntry& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == LinkKind::kUsbWriter ? a.writer_number == b.writer_number
+                                        : a.device_path == b.device_path;
+}
+
+// The row of the entry that opens the wanted port; -1 when there is none.
+int PortRow(const std::vector<PortEntry>& entries, const PortEntry& wanted) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&wanted](const PortEntry& entry) { return SamePort(entry, wanted); });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The entry of a row; null for a row outside the list, such as the -1 of no selection.
+const PortEntry* PortEntryAt(const std::vector<PortEntry>& entries, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
+}
+
+// The first row whose item has the role set to true; -1 when there is none.
+int MarkedRow(const QComboBox& list, int role) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.itemData(row, role).toBool()) return row;
+  return -1;
+}
+
+// Marks one row as the operator's pick and every other row as not picked; -1 leaves no pick.
+void MarkPicked(QComboBox& list, int picked_row) {
+  for (int row = 0; row < list.count(); ++row)
+    list.setItemData(row, row == picked_row, kPickedRole);
+}
+
+bool PopupOpen(const QComboBox& list) { return list.view()->isVisible(); }
+
+// The port list's own words, which the message table does not have.
+QString InLanguage(int language, const QString& chinese, const QString& english) {
+  return language == kLanguageChinese ? chinese : english;
+}
+
+QString UnpluggedText(const QString& port, int language) {
+  return InLanguage(language, QStringLiteral("%1（未连接）"),
+                    QStringLiteral("%1 (not connected)"))
+      .arg(port);
+}
+
+// Replaces the items by one per entry, in the entries' order. unplugged_row is the row of an entry
+// whose device has gone, -1 for none.
+void FillPortList(QComboBox& list, const std::vector<PortEntry>& entries, int unplugged_row,
+                  int language) {
+  list.clear();
+  for (const PortEntry& entry : entries) {
+    const int row = list.count();
+    const bool unplugged = row == unplugged_row;
+    const QString text = Utf8Text(entry.display_text);
+    list.addItem(unplugged ? UnpluggedText(text, language) : text);
+    list.setItemData(row, unplugged, kUnpluggedRole);
+  }
+}
+
+// Says in the list's tooltip who selects the port, and offers the way back to the automatic
+// selection only while there is a pick to give up.
+void ShowPickState(QComboBox& list, int language) {
+  const bool picked = MarkedRow(list, kPickedRole) >= 0;
+  list.setToolTip(
+      picked ? InLanguage(language,
+                          QStringLiteral("已手动选择端口，设备插拔时保持不变；右键可恢复自动选择。"),
+                          QStringLiteral("This port was picked by hand and stays selected when "
+                                         "devices change. Right-click to select automatically."))
+             : InLanguage(language,
+                          QStringLiteral("端口为自动选择；手动选择后，设备插拔时保持不变。"),
+                          QStringLiteral("The port is selected automatically. A port picked by "
+                                         "hand stays selected when devices change.")));
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) action->setEnabled(picked);
 }
 
 void Place(QWidget* widget, const ControlRect& r) {
@@ -133,6 +220,14 @@
   port_label_->setContentsMargins(0, 0, kLabelPadding, 0);
   port_list_ = new QComboBox(this);
   port_list_->setEditable(false);
+  // The list's context menu holds this one action; ShowPickState enables it while a port is picked.
+  auto* select_automatically = new QAction(
+      InLanguage(parts_.language, QStringLiteral("恢复自动选择"),
+                 QStringLiteral("Select automatically")),
+      port_list_);
+  select_automatically->setEnabled(false);
+  port_list_->addAction(select_automatically);
+  port_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Both serial rows start hidden; Layout shows as many as the project enables.
   for (int row = 0; row < 2; ++row) {
     serial_labels_[row] = new QLabel(this);
@@ -182,8 +277,20 @@
   connect(stop_, &QPushButton::clicked, this, &FlasherDialog::StopDownload);
   connect(baud_settings_, &QPushButton::clicked, this, &FlasherDialog::EditBaudRates);
   connect(reset_, &QPushButton::clicked, this, &FlasherDialog::ResetPassCounter);
+  // activated comes from the operator's choice only; the setCurrentIndex of a rebuild does not emit
+  // it.
+  connect(port_list_, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+    MarkPicked(*port_list_, row);
+    ShowPickState(*port_list_, parts_.language);
+    // An earlier pick whose device has gone was listed only for being picked: a rebuild drops it.
+    if (MarkedRow(*port_list_, kUnpluggedRole) >= 0) port_refresh_.start();
+  });
+  connect(select_automatically, &QAction::triggered, this, [this] {
+    MarkPicked(*port_list_, -1);
+    RefreshPortList();
+  });
   // Restarting this single-shot timer on every device event puts off the rebuild until 200 ms pass
-  // with no event.
+  // with no event. RefreshPortList restarts it as well when the list must not change yet.
   port_refresh_.setSingleShot(true);
   port_refresh_.setInterval(kPortRefreshQuietMs);
   connect(&port_refresh_, &QTimer::timeout, this, &FlasherDialog::RefreshPortList);
@@ -408,11 +515,9 @@
 }
 
 LinkKind FlasherDialog::SelectedLinkKind() const {
-  const int index = port_list_->currentIndex();
+  const PortEntry* selected = PortEntryAt(port_entries_, port_list_->currentIndex());
   // With no valid selection the kind counts as a serial port.
-  if (index < 0 || static_cast<std::size_t>(index) >= port_entries_.size())
-    return LinkKind::kSerialPort;
-  return port_entries_[static_cast<std::size_t>(index)].kind;
+  return selected != nullptr ? selected->kind : LinkKind::kSerialPort;
 }
 
 void FlasherDialog::ShowRunStatus(const RunStatus& status) {
@@ -444,10 +549,9 @@
   const auto entry = CallOnGui<std::optional<PortEntry>>(
       this,
       [this]() -> std::optional<PortEntry> {
-        const int index = port_list_->currentIndex();
-        if (index < 0 || static_cast<std::size_t>(index) >= port_entries_.size())
-          return std::nullopt;
-        return port_entries_[static_cast<std::size_t>(index)];
+        const PortEntry* selected = PortEntryAt(port_entries_, port_list_->currentIndex());
+        if (selected == nullptr) return std::nullopt;
+        return *selected;
       },
       GiveUpOnStop());
   return entry.value_or(std::nullopt);
@@ -477,8 +581,8 @@
 void FlasherDialog::ResetPassCounter() { actions_->ResetPassCounter(); }
 
 void FlasherDialog::WatchDevices() {
-  // Without a monitor, or with one that has no descriptor, the port list is filled only at
-  // InitDialog.
+  // Without a monitor, or with one that has no descriptor, no device event rebuilds the port list:
+  // it is filled at InitDialog and when the operator returns to the automatic selection.
   if (parts_.device_monitor == nullptr || parts_.device_monitor->Fd() < 0) return;
   device_notifier_ = new QSocketNotifier(parts_.device_monitor->Fd(), QSocketNotifier::Read, this);
   // The notifier fires when the monitor's descriptor has data to read; TakeEvents decides whether
@@ -491,17 +595,42 @@
 }
 
 void FlasherDialog::RefreshPortList() {
+  // The rows do not change under the operator's open popup, and while a run works the list goes on
+  // showing the port the run was started on. The timer tries again until neither holds.
+  if (busy_ || PopupOpen(*port_list_)) {
+    port_refresh_.start();
+    return;
+  }
+  // The pick is copied before the new list replaces the entry it refers to.
+  const int picked_row = MarkedRow(*port_list_, kPickedRole);
+  std::optional<PortEntry> picked;
+  if (const PortEntry* entry = PortEntryAt(port_entries_, picked_row)) picked = *entry;
+
   const PortChoice choice = PortChoiceOf(parts_.project, parts_.profile, parts_.command_line_port);
   // Without serial devices the list is built from no ports, which still applies the port choice.
   PortList list = parts_.serial_devices != nullptr
                       ? fw::RefreshPortList(*parts_.serial_devices, parts_.usb_writers, choice)
                       : BuildPortList({}, 0, choice);
+  // The operator's pick wins over the preselection. When its device has gone it keeps its row as
+  // far as the new list reaches, so that no start goes to another port unnoticed.
+  int unplugged_row = -1;
+  if (picked) {
+    int row = PortRow(list.entries, *picked);
+    if (row < 0) {
+      row = std::min(picked_row, static_cast<int>(list.entries.size()));
+      list.entries.insert(list.entries.begin() + row, *picked);
+      unplugged_row = row;
+    }
+    list.selected = row;
+  }
   // port_entries_ stays parallel to the combo box items, so an item's index also indexes its
   // entry.
   port_entries_ = std::move(list.entries);
-  port_list_->clear();
-  for (const PortEntry& entry : port_entries_) port_list_->addItem(Utf8Text(entry.display_text));
+  FillPortList(*port_list_, port_entries_, unplugged_row, parts_.language);
+  // The marks went with the old items.
+  if (picked) MarkPicked(*port_list_, list.selected);
   port_list_->setCurrentIndex(list.selected);
+  ShowPickState(*port_list_, parts_.language);
 }
 
 void FlasherDialog::reject() {
